The site tree tests check the list written to disk only by looking for fragments of text. After a new folder, a pasted copy, a pasted cut or a folder delete, rsslist.opml could hold entries under the wrong parent and these checks would still pass. In these four tests, the whole saved outline should be compared with the expected tree, in the same notation the tests use for the tree itself, and a saved file that is not well-formed XML should fail. The existing fragment checks stay. This matters because the saved list is what the user gets back later.

The four tests concerned each end with one or two checks on the saved list, and all of them are substring searches. The new-folder test looks for an outline with the new title, the copy test counts outlines titled b, the cut test looks for Sub directly followed by b, and the delete test looks for T and for the absence of F. None of them says where an entry sits in the file as a whole.

The cut test shows the gap most clearly. Its comment says that the saved file nests b and T under Sub, but the check only covers Sub and b. If the writer left T at the top level, the file would still contain Sub followed by b, and the check would pass. Reading the whole outline, I would get F[a,Sub[b],c],T for that file, which differs from the expected F[a,Sub[b,T],c], so the test would fail as it should.

The delete test has a similar hole. Suppose the file dropped F but kept its entries, promoted to the top level. T is present and F is absent, so both present checks pass. The whole outline would read a,Sub[b],c,T instead of T. In the copy test, three outlines titled b satisfy the count even if two of them lie outside their Sub folders, and in the new-folder test the title is found wherever the folder lands, although placement is exactly what that test is about.

The tests already describe a tree as titles with their children in brackets, joined by commas, so I want the saved file expressed in that same notation. A small helper can then turn the bytes into such a string, and a failure prints two strings that are easy to compare. Longer literal fragments with indentation and CRLF would be the other way, but they would tie every test to the layout of the file and would be hard to read. The cut test already pins indentation and line ends once, and that is enough.

Another option is to load the saved file back through the program's own loader. I prefer not to, because a mistake shared by the writer and the loader could cancel out, and loading would replace the very tree that the test is examining. QXmlStreamReader is part of QtCore, so it gives an independent reading and needs only one more include. It suits a recursive function: each outline contributes its text attribute, the recursive call consumes its children up to the closing tag, and brackets appear only when there are children. An empty new folder therefore shows as its bare title, just as in the expected shapes.

The outer function starts the recursion at the body element and then keeps reading to the end of the document. That way a broken or truncated file is reported through hasError with the parser's message, even when the damage comes after the last outline. A file without a body gives an empty string, which matches none of the four expectations. Elements other than outline inside the body are skipped, since they are not entries.

I write the expected values as literals, or take them from the case table, rather than comparing with whatever the tree holds at that moment, so an error in both the tree and the file cannot go unnoticed. The new-folder test runs the comparison for each of its three cases, so the folder's last child, the top level and the enclosing folder of a site are all checked on disk. For a selected R0 the saved outline must read F[a,Sub[b],c,新しいフォルダ],T.

One question stays outside this work: whether the file follows the shown order when a move places an entry ahead of one that was created before it. That still has to be checked separately. The cut case here does not depend on it, because T comes after b in the sample list and also becomes the last child of Sub. Every fragment check stays in place, since those checks pin spelling and layout that the outline comparison deliberately ignores.

@@ -10,10 +10,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QXmlStreamReader>
 
 #include "tests/sitepane/sitepanefixture.h"
 
 namespace {
+
+// The outlines inside the element xml has just entered, up to its end tag, as "title[children]"
+// joined by commas: the form shape() gives the tree in.
+QString outlineShape(QXmlStreamReader& xml) {
+    QStringList parts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("outline")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString part = xml.attributes().value(QLatin1String("text")).toString();
+        const QString children = outlineShape(xml);
+        if (!children.isEmpty()) {
+            part += QLatin1Char('[') + children + QLatin1Char(']');
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The whole outline of a saved list, so that a test sees where every entry ended up in the file.
+// Read to the end of the document: a file that is not well-formed fails the test.
+QString savedShape(const QByteArray& opml) {
+    QXmlStreamReader xml(opml);
+    QString result;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("body")) {
+            result = outlineShape(xml);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return result;
+}
 
 // The title every new folder gets, both in its SiteRow and in the saved outline text.
 const QString kNewFolder = QStringLiteral("新しいフォルダ");
@@ -60,6 +95,8 @@
         // A folder has no home page, so its field is disabled once the panel shows the new row.
         EXPECT_FALSE(panel().txtHomepage->isEnabled());
         EXPECT_TRUE(savedList().contains("<outline text=\"新しいフォルダ\">"));
+        // The file places the folder where the tree does.
+        EXPECT_EQ(savedShape(savedList()), QString::fromUtf8(c.shape));
     }
 }
 
@@ -156,6 +193,9 @@
     EXPECT_EQ(view().selectedNode(), node("R5"));
     // b is in the saved file three times: the original and the two copies.
     EXPECT_EQ(savedList().count("<outline text=\"b\""), 3);
+    // Each copy is saved whole, with its b inside its own Sub.
+    EXPECT_EQ(savedShape(savedList()),
+              QStringLiteral("F[a,Sub[b],c],T,F[a,Sub[b],c],F[a,Sub[b],c]"));
 }
 
 TEST_F(SiteTreeEditorTest, FolderPastedIntoItsOwnSubtreeIsCopiedOnce) {
@@ -210,6 +250,7 @@
     // The saved file nests b and T under Sub, with one more space of indent per level and CRLF
     // line ends.
     EXPECT_TRUE(savedList().contains("   <outline text=\"Sub\">\r\n    <outline text=\"b\""));
+    EXPECT_EQ(savedShape(savedList()), QStringLiteral("F[a,Sub[b,T],c]"));
 }
 
 TEST_F(SiteTreeEditorTest, CutFolderIntoItselfOrBelowIsRefusedAndStaysPending) {
@@ -302,6 +343,8 @@
     const QByteArray saved = savedList();
     EXPECT_TRUE(saved.contains("<outline text=\"T\""));
     EXPECT_FALSE(saved.contains("<outline text=\"F\""));
+    // Nothing that was under F is left in the file either.
+    EXPECT_EQ(savedShape(saved), QStringLiteral("T"));
 }
 
 TEST_F(SiteTreeEditorTest, DeleteGoesOnOnlyWhenTheEntryAskedAboutIsStillThere) {
